In the marks overview, the send and mail log buttons hand the keyboard back to the rows once their window goes. When no window comes up, because there is no readable mail log or the send window does not stay open, the focus stays on the clicked button and the arrow keys no longer move through the marks. The keyboard should return to the rows in these cases too.

Clicking a button in this overview gives that button the focus, and `Command1_Click` already treats that as unwanted: its comments say the keyboard belongs to the rows, where the user goes on. It breaks that promise when the send window does not stay open or the mail log is not readable. For the send button, the focus call sits inside the handler for `destroyed`, which is connected only if `windowOpener().open` returns a window. For the mail log button, the focus call comes after the wait, but the branch for an unreadable `EMail.log` returns straight after its message box and never gets there.

Two examples show the gap. With no `EMail.log`, `Command1_Click(1)` shows "Geen gegevens gevonden !" and returns, so `Command1[1]` keeps the focus that the click gave it. An arrow key then goes to the button instead of the grid, and Space presses the log button again. With the new lines the same call shows the same message and then focuses `Grid1`. Likewise, if `open(WindowKind::Send, this)` returns nullptr, today nothing is connected and `Command1[0]` keeps the focus; afterwards `Grid1` gets it at once. The opener's contract allows nullptr both for a window that did not stay loaded and for an opener that has no such window, so this is an ordinary outcome.

I could repeat the `setFocus` line in both missing branches, but then the same guarded statement would stand in four places. A small function in the file's unnamed namespace, `focusRows`, keeps the condition in one spot and needs nothing from the header, because `Grid1` and `isLoaded()` are public. Moving the focus before opening anything would be shorter, but it would depend on nothing changing the focus while the other window is up, and the present code deliberately acts after that window has gone. Making the buttons refuse focus altogether would also stop Tab from reaching them, which is a bigger change than this needs.

The lifetime of the overview matters more now. A message box lets events run, and so can the load of the send window, so the overview may be unloaded or deleted before control comes back. The log case already guards against this with a `QPointer` named `self`; I take that pointer at the top of `Command1_Click` so that both cases share it. `focusRows` does nothing when the pointer is null or the window is no longer loaded. The `destroyed` handler uses the same function and keeps `this` as its context object, so it still goes away with the overview.

A test should focus the log button, call `Command1_Click(1)` without a log file, and check that the message appears once and that the overview's focus widget is `Grid1`. A second one should use an opener that returns nullptr for `WindowKind::Send` and expect the same focus. It is also worth pinning down that the focus does not move to the rows while a send window that did open is still there, only once it is destroyed.

@@ -22,6 +22,13 @@
 constexpr int ButtonFrameTop = 5250, ButtonFrameHeight = 870;
 constexpr int FrameLeft = 120, FrameWidth = Width - 2 * FrameLeft;
 constexpr int ButtonSize = 630, ButtonTop = 150;
+
+// The keyboard comes back to the rows, where the user goes on, not to the button that the click had
+// given the focus. An overview that went in the meantime is left alone.
+void focusRows(const QPointer<OvzMerken> &overview)
+{
+    if (overview && overview->isLoaded()) overview->Grid1->setFocus(Qt::OtherFocusReason);
+}
 }
 
 OvzMerken *OvzMerken::Show(QWidget *owner) { return openForm<OvzMerken>(owner); }
@@ -125,27 +132,27 @@
 
 void OvzMerken::Command1_Click(int index)
 {
+    // A message box or another window lets events run, and this window may go meanwhile.
+    const QPointer<OvzMerken> self = this;
     switch (index) {
     case 0:
-        // When the send window goes, the keyboard comes back to the rows, not to the send button.
+        // Back to the rows when the send window goes, or at once when it did not stay open.
         if (Form *send = windowOpener().open(WindowKind::Send, this))
-            connect(send, &QObject::destroyed, this, [this] {
-                if (isLoaded()) Grid1->setFocus(Qt::OtherFocusReason);
-            });
+            connect(send, &QObject::destroyed, this, [self] { focusRows(self); });
+        else
+            focusRows(self);
         break;
     case 1: {
         // A log that is no regular file, or too large to read, is no log to show.
         if (!regularFileReadable(findFile("EMail.log"))) {
             MsgBox("Geen gegevens gevonden !", MsgStyle::Exclamation, ErrorTitle);
+            focusRows(self);
             return;
         }
-        const QPointer<OvzMerken> self = this;
         const QPointer<Form> log = windowOpener().open(WindowKind::MailLogOverview, this);
         waitWhileOpen(Project().MailLogOverviewOpen, log);
         if (log) log->unload();
-        // The keyboard comes back to the rows, where the user goes on, not to the log button
-        // that the click had given the focus.
-        if (self && self->isLoaded()) Grid1->setFocus(Qt::OtherFocusReason);
+        focusRows(self);
         break;
     }
     case 2: unload(); break;
